Tidy how the scratch table declarations are put together. Today the rule that tax rates need seven decimals is wired up by hand for each table: `tmp\vendadet` and `tmp\detalhe` each carry their own `depois` lambda, and the `tmp\vendadet` one also combines the result of each column itself. The lookup of special keys is a nested loop inside `Monta`. Give each rule one home, so that another rate column or special key is a one-word or one-row addition. Keys, column types, the order of the work and the success or failure answer must stay as they are.

`Monta` does three jobs at once. It builds each declaration from the text tables, it scans `Especiais` to replace the key of the tables that do not follow the usual naming, and it attaches follow-up work to particular tables. The follow-up work for tax rates is where the repetition shows. `SeteCasas` handles a single column, so each table needs its own lambda around it, and a table with two rate columns also has to combine two results.

That combination is the delicate part. The lambda of `tmp\vendadet` stores the answer for `Mva` in `ok` and then returns `SeteCasas(t, "IcmsSubstituicao") && ok`. The operand order matters, because the call comes first and therefore runs even when `Mva` has failed. Someone adding a third rate could easily write `ok && SeteCasas(...)`, and one failed column would then silently keep the next from being tried. I want that rule written once, in a loop, with a comment that says so.

I therefore replace `SeteCasas` with `TaxasComSeteCasas`, which takes the list being built, a key and the rate columns, and sets `depois` itself. The two call sites shrink to a key and its column names. A static table of key and column pairs would also work, but two rows for `tmp\vendadet` would then have to be grouped into one `depois`, because a second assignment replaces the first. Passing all the columns of a table in one call avoids that grouping, and it keeps the remark about `IcmsSubstituicao` next to the columns it explains.

There is a lifetime trap in this. The lambda outlives the call, and a captured `std::initializer_list` would refer to an array that is gone by then. I copy the columns into a `std::vector<const char*>` in the capture. The pointers themselves refer to string literals, so they stay valid for the whole run, and copying the declaration copies the vector with it.

For the keys, I move the building of one declaration into `DeclaracaoTemporaria`. It calls `DeclaracaoDoTexto` with the same arguments as today and then looks the name up in `Especiais` with `std::find_if`. The present loop goes on comparing after a match, while the search stops at the first one. The six names in `Especiais` are distinct, so both pick the same key. The helper stays free of table-specific work, and the loop in `Monta` becomes a single `push_back`.

Take `tempdre<n>` as an input. Under the present lines the inner loop matches the second row, sets `chave` to `tmp\dre` and still compares the remaining four names. Under the new lines the search ends at the second row and gives the same `tmp\dre`. A name that `Especiais` lacks, such as `vendadet`, matches nothing in either form and keeps the key that `DeclaracaoDoTexto` gave it.

Now take `tmp\vendadet` when changing `Mva` fails and changing `IcmsSubstituicao` succeeds. Today `ok` is false, the second call still runs, and `true && false` answers false. In the new loop `ok` starts as true, becomes false after `Mva`, and the `IcmsSubstituicao` call runs before `&& ok` is evaluated, so the answer is again false. For `tmp\detalhe` the loop runs once, for `mva`, and the answer is simply that call's result.

Callers look these declarations up by key, for example `tmp\dre`, `sangria` and `tmp\detalhe`, so a wrong key would surface as a `std::logic_error` from `DeclaracaoDaLista`. A test should pin the keys of the six special tables. Against a scratch database it should also check that `Mva` and `IcmsSubstituicao` of `tmp\vendadet` both end as `DOUBLE(16,7)`, and that `depois` answers false while still converting the second column when the first cannot be changed. The seed of `tmp\printtmp` is a single case with nothing to share, so I leave it alone.

@@ -8,7 +8,10 @@
 #include "schema/MotorTabelas.h"
 #include "schema/TextoTemporarias.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,31 +20,40 @@
     const char* chave;
 };
 
+// The tables whose key is not the one DeclaracaoDoTexto gives them.
 const ChaveEspecial Especiais[] = {
     {"tempempresav<n>", "tmp\\empresav"}, {"tempdre<n>", "tmp\\dre"},   {"tempanalitic<n>", "tmp\\analitic"},
     {"solicitacaotablet", "tmp\\tmpsolicitacaotablet"}, {"ventp<n>", "ventp"}, {"sangria<n>", "sangria"},
 };
 
-// Tax rates such as `mva` need seven decimals.
-bool SeteCasas(const QString& tabela, const char* coluna) {
-    return MudaTipoSeDifere(QStringLiteral("tmp"), tabela, QLatin1String(coluna), QStringLiteral("DOUBLE(16,7)"));
+// The declaration of one scratch table, under its special key when it has one.
+DeclaracaoTabela DeclaracaoTemporaria(const char* nome) {
+    auto d = DeclaracaoDoTexto(TextoTemporarias::Tabelas, TextoTemporarias::Indices, nome, "tmp");
+    const auto e = std::find_if(std::begin(Especiais), std::end(Especiais),
+                                [nome](const ChaveEspecial& c) { return std::strcmp(c.nome, nome) == 0; });
+    if (e != std::end(Especiais)) d.chave = QString::fromLatin1(e->chave);
+    return d;
+}
+
+// Tax rates such as `mva` need seven decimals: sets the later step of the
+// table of `chave` to give them to `colunas`, in order.  A column that fails
+// does not keep the next from being tried; the step then answers false.
+void TaxasComSeteCasas(std::vector<DeclaracaoTabela>& v, const char* chave, std::initializer_list<const char*> colunas) {
+    DeclaracaoDaLista(v, chave).depois = [taxas = std::vector<const char*>(colunas)](const QString& t) {
+        bool ok = true;
+        for (const char* coluna : taxas)
+            ok = MudaTipoSeDifere(QStringLiteral("tmp"), t, QLatin1String(coluna), QStringLiteral("DOUBLE(16,7)")) && ok;
+        return ok;
+    };
 }
 
 std::vector<DeclaracaoTabela> Monta() {
     std::vector<DeclaracaoTabela> v;
-    for (const auto& t : TextoTemporarias::Tabelas) {
-        auto d = DeclaracaoDoTexto(TextoTemporarias::Tabelas, TextoTemporarias::Indices, t.nome, "tmp");
-        for (const auto& e : Especiais)
-            if (std::strcmp(e.nome, t.nome) == 0) d.chave = QString::fromLatin1(e.chave);
-        v.push_back(std::move(d));
-    }
+    for (const auto& t : TextoTemporarias::Tabelas) v.push_back(DeclaracaoTemporaria(t.nome));
     // IcmsSubstituicao is declared with four decimals, but like Mva it holds
     // a rate that needs seven
-    DeclaracaoDaLista(v, "tmp\\vendadet").depois = [](const QString& t) {
-        const bool ok = SeteCasas(t, "Mva");
-        return SeteCasas(t, "IcmsSubstituicao") && ok;
-    };
-    DeclaracaoDaLista(v, "tmp\\detalhe").depois = [](const QString& t) { return SeteCasas(t, "mva"); };
+    TaxasComSeteCasas(v, "tmp\\vendadet", {"Mva", "IcmsSubstituicao"});
+    TaxasComSeteCasas(v, "tmp\\detalhe", {"mva"});
     // the print header is one row: written whenever the table is empty
     DeclaracaoDaLista(v, "tmp\\printtmp").sementes << QStringLiteral(
         "insert into {t} (EmpresaNomeCompleto,Logomarca,TituloVenda) VALUES ('','','')");
